The language tests should cover what happens when a translation is already installed, and loading a single catalogue file. A second language installed over the first should leave none of the first's words, also after uninstalling. A shipped catalogue file installed by its path should speak its language alone, without Qt's texts, and a missing or broken file should be refused. The test of the desktop's ordered language list checks only the returned name, so it would pass even if the wrong words were loaded. It should check the words too. The program itself stays as it is.

The weakest existing check is theFirstLanguageOrvelHasWins. It compares the return value of platform::Translations::install with an expected language and stops there. The return value is only a name, while what matters to a user is the text that QCoreApplication::translate gives afterwards. If install picked a language, returned its name and then failed to load the catalogue, this test would not notice.

Two promises of the Translations class also need direct tests. Its header says that install replaces any translation installed before, and that installFile puts one file alone in place of what was there, returning false when the file cannot be read. The file's opening comment speaks only of the locale choosing a language, and probably none of the tests here exercises either promise. A regression there would be easy to introduce, because Qt keeps a list of installed translators and happily searches several of them.

That list shapes how the replacement has to be tested. Qt asks the most recently installed translator first, so a forgotten German translator under a French one is mostly hidden: the French words win. Checking the text right after the second install is therefore necessary but not sufficient. The leftover shows itself once the second translation is removed, so the test has to uninstall and then expect English for both the program's Save and Qt's Cancel.

With values, take German followed by French. After the second install I expect "Enregistrer" and "Annuler". If the class lost track of the German translators, those two comparisons would still pass, but after uninstall save() would give "Speichern" instead of "Save", and the new test would fail there. I use three pairs: German then French, French then Brazilian Portuguese, and Spanish then German. In each pair both the Save and the Cancel words differ between the two languages, so no comparison can succeed by coincidence. Spanish followed by Portuguese would be a poor pair, since both say "Cancelar".

For the ordered list I add a saveIn column and compare save() after the returned name. The list ja, fr-FR, de expects "fr" today and nothing more, so a run that still showed "Save" would pass. With the column it must show "Enregistrer". For en-US followed by de-DE the returned string is empty and the text must be "Save", which states the rule that English before German means English in terms of what is read on screen. The empty list must give "Save" as well.

The installFile test needs a real catalogue. I could write a small one to disk, but that would mean producing the binary format inside a test. The program already carries suitable files: Translations::folder() gives the folder of its own catalogues, and the header documents the name pattern as the catalogue, an underscore, the language and .qm. Building the path from those two facts needs no new data, and it also checks that each of the four translations can be opened by path.

The word "alone" in that promise deserves its own check. I install French first, which brings in Qt's French texts as well, then load the file and expect Qt's button to read "Cancel" again. For German the file must give "Speichern" and "5 Treffer", while Cancel must be neither "Annuler" nor "Abbrechen". This relies on the program's catalogue not containing Qt's own dialog context, which is probably so, because the header describes the two catalogues as separate things. The row for French over French proves little through Save, but it still proves that the file loads and that Qt's part is gone.

The plural text is useful in the file test because it goes through another context, FindBar, and through the numerus forms. The translate call for it currently sits inline in pluralsFollowTheLanguage. Rather than write it a second time, I move it into a helper named matches beside save and qtCancel. The call keeps the same context, source text, null disambiguation and count, so the plural test checks what it checked before.

For refusal I want two different failures: a path where nothing exists, and a file that exists but is no catalogue. A QTemporaryDir gives a safe place for both, and a fresh directory ensures that a shorter file name, which QTranslator can fall back to, does not accidentally exist there either. The broken file holds the plain text "not a catalogue", which lacks the header that QTranslator requires. Both calls must return false. I close the file before loading it so that its contents are really on disk.

There are two neighbouring cases that I deliberately do not assert. One is what remains installed when installFile fails over an existing language, and the other is whether choosing English removes a language installed earlier. The header's wording does not settle the first, and for the second it says both that earlier translations are replaced and that English installs nothing. A test that guessed would turn my reading into a requirement, so the refusal test starts with nothing installed and expects only English at the end.

I considered adding the replacement checks to the test that uninstalling gives the English back. That test reads well as it is: German in, English out, for both Save and Cancel. Mixing in a second language would blur which promise broke when it fails. Separate tests with data rows name the pair or the language in the failure output, which fits how the rest of these tests are laid out.

What else has to change is small. The new tests need the QFile and QTemporaryDir headers, and the opening comment should mention replacement, because it describes what this program checks. Everything else needed comes from Translations as it already is, so no production code is involved. The expected words in the new rows are "Speichern", "Enregistrer", "Guardar" and "Salvar" with their Qt counterparts, and they should agree with those that the locale test already uses.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's language chooses the translation: each shipped language loads, with Qt's own,
 // from the languages a locale prefers; English, or a language Orvel does not have, keeps the
-// program's English.
+// program's English. A language or a catalogue file installed later takes the place of the one
+// before it.
 #include "support/QtTestMain.h"
 
 #include "platform/shell/Translations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -15,6 +18,8 @@
 QString save() { return QCoreApplication::translate("EditorMenu", "Save"); }
 // A standard button of Qt's own dialogs, from qtbase's catalogue.
 QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+// A text with plural forms, from the program's catalogue.
+QString matches(int count) { return QCoreApplication::translate("FindBar", "%n matches", nullptr, count); }
 
 } // namespace
 
@@ -61,15 +66,18 @@
     {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("language");
-        QTest::newRow("unknown, then French") << QStringList { QStringLiteral("ja"), QStringLiteral("fr-FR"), QStringLiteral("de") } << "fr";
-        QTest::newRow("English, then German") << QStringList { QStringLiteral("en-US"), QStringLiteral("de-DE") } << "";
-        QTest::newRow("nothing") << QStringList {} << "";
+        QTest::addColumn<QString>("saveIn");
+        QTest::newRow("unknown, then French") << QStringList { QStringLiteral("ja"), QStringLiteral("fr-FR"), QStringLiteral("de") } << "fr" << "Enregistrer";
+        QTest::newRow("English, then German") << QStringList { QStringLiteral("en-US"), QStringLiteral("de-DE") } << "" << "Save";
+        QTest::newRow("nothing") << QStringList {} << "" << "Save";
     }
     void theFirstLanguageOrvelHasWins()
     {
         QFETCH(QStringList, languages);
         QFETCH(QString, language);
+        QFETCH(QString, saveIn);
         QCOMPARE(platform::Translations::install(QStringLiteral("orvel"), languages), language);
+        QCOMPARE(save(), saveIn);
     }
 
     // Plural forms go through %n, in each language's own rule.
@@ -90,7 +98,7 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         platform::Translations::install(QStringLiteral("orvel"), { language });
-        QCOMPARE(QCoreApplication::translate("FindBar", "%n matches", nullptr, count), text);
+        QCOMPARE(matches(count), text);
     }
 
     // Uninstalling gives the English back.
@@ -101,6 +109,71 @@
         platform::Translations::uninstall();
         QCOMPARE(save(), QStringLiteral("Save"));
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    }
+
+    // A language installed over another leaves none of it: uninstalling then gives English, not
+    // the language before.
+    void aSecondLanguageReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("saveIn");
+        QTest::addColumn<QString>("cancelIn");
+        QTest::newRow("German, then French") << "de" << "fr" << "Enregistrer" << "Annuler";
+        QTest::newRow("French, then Portuguese") << "fr" << "pt_BR" << "Salvar" << "Cancelar";
+        QTest::newRow("Spanish, then German") << "es" << "de" << "Speichern" << "Abbrechen";
+    }
+    void aSecondLanguageReplacesTheFirst()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        QFETCH(QString, saveIn);
+        QFETCH(QString, cancelIn);
+        QCOMPARE(platform::Translations::install(QStringLiteral("orvel"), { before }), before);
+        QCOMPARE(platform::Translations::install(QStringLiteral("orvel"), { language }), language);
+        QCOMPARE(save(), saveIn);
+        QCOMPARE(qtCancel(), cancelIn);
+        platform::Translations::uninstall();
+        QCOMPARE(save(), QStringLiteral("Save"));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    }
+
+    // A catalogue installed by its path speaks alone: Qt's texts, French before it, are English.
+    void aCatalogueFileIsInstalledAlone_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("saveIn");
+        QTest::addColumn<QString>("matchesIn");
+        QTest::newRow("German") << "de" << "Speichern" << "5 Treffer";
+        QTest::newRow("French") << "fr" << "Enregistrer" << QString::fromUtf8("5 résultats");
+        QTest::newRow("Spanish") << "es" << "Guardar" << "5 coincidencias";
+        QTest::newRow("Portuguese") << "pt_BR" << "Salvar" << QString::fromUtf8("5 correspondências");
+    }
+    void aCatalogueFileIsInstalledAlone()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, saveIn);
+        QFETCH(QString, matchesIn);
+        platform::Translations::install(QStringLiteral("orvel"), { QStringLiteral("fr") });
+        const QString path = platform::Translations::folder() + QStringLiteral("/orvel_%1.qm").arg(language);
+        QVERIFY(platform::Translations::installFile(path));
+        QCOMPARE(save(), saveIn);
+        QCOMPARE(matches(5), matchesIn);
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    }
+
+    // A file that is not there, or is no catalogue, is refused.
+    void anUnreadableFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!platform::Translations::installFile(dir.filePath(QStringLiteral("missing.qm"))));
+        QFile broken(dir.filePath(QStringLiteral("broken.qm")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a catalogue") > 0);
+        broken.close();
+        QVERIFY(!platform::Translations::installFile(broken.fileName()));
+        QCOMPARE(save(), QStringLiteral("Save"));
     }
 
     // The program's start reads the desktop's locale (LANG, LC_ALL, LANGUAGE) through
